The tests that put odd entries at a file name leave gaps and are hard to read when they fail. The write test never tries a symbolic link to nothing or a socket, and the table of own reads and copies has no socket either. A refused write may also remove the entry, or a write over a cleared name store the wrong bytes, without failing the test. Please cover these cases and checks. A failure in either test should also name the entry in words, because today it gives only a number that has to be counted out in an enum.

Two tests here work as a matrix: a list of roads, meaning functions that read or write a name, crossed with a list of things that may stand at that name. The write matrix knows four entries: a link, a second hard link, a pipe and a folder. The read matrix knows thirteen, most of them links of some sort. Both lists have holes, and both report a failing cell poorly.

The first hole is the dangling link. In `make_odd`, `Odd::link` always leads to `outside`, which exists, and the test then checks that `outside.txt` still holds "keep". That catches a write landing in an existing file. A link to a missing name is different: a write that follows it creates a new file somewhere else, and no present check would see that. The header promises ELOOP for any symbolic link at a written name, so the expected answer is clear.

The second hole is the socket. The header puts a pipe, a socket and a device in one group with ENXIO, and it says a work name is cleared of whatever stands there except a folder. The write matrix only makes the pipe. The read matrix has a pipe, a link to a pipe and a link to a device, but no socket, neither directly at the name nor behind a link.

There are also outcomes that the tests pass over. When a write is refused, the loop compares the error code and moves on. A road that returned EISDIR after replacing the folder, or ENXIO after unlinking the pipe, would pass. When a write goes over a cleared name, the comment says the name holds a plain file "written", yet only the file type and the hard link count are checked, so an empty file would pass too. On the read side the comment says a read does not change the link, while the assertion under it looks only at `outside`.

The reporting problem comes from the enums. The traces convert `At` and `Odd` to int. A failure on the link loop reads ", entry 9" after the road's name, and a pipe in the write matrix reads ", odd entry 2". Somebody has to count enumerators to learn what was at the name, and inserting an enumerator in the middle renumbers everything after it.

I could add enumerators and a function that maps each one to a string. Every new entry would then touch the enum, the case list, the string mapping and the switch that creates it, which is how such lists drift apart. I prefer rows that carry everything: a label, the expected answer and a small function that creates the entry. The switches, the enums and the casts then have no purpose. The row function gets the name and the test's folder, so it can place helpers such as "hop" or "inside" itself, and both tests can share the alias `MakeEntry`.

For the write matrix the expected answer depends on the road as well as the entry. `Expect` already holds it per road with four fields, and I do not want to widen it. A dangling link must get the same answer as any other symbolic link, and a socket the same as a pipe, because the road looks at the kind of entry and not at what lies behind it. So each row holds a pointer to a member of `Expect`: both links use `&Expect::link`, and pipe and socket both use `&Expect::pipe`. The rows of the roads can stay as they are, and the positional `std::array` lookup gives way to `road.expect.*odd.answer`. Nothing else in the file probably needs `<array>`, so its include can go with it.

Take a road that expects `kRefused`, with a link to the missing "gone.txt" at its name. Today that combination is never built, so a regression that follows the link and creates "gone.txt" leaves the test green. With the new row the expected code is ELOOP, "gone.txt" must still be absent, and the name must still hold a symbolic link. For a road that expects `kCleared`, the same row expects success, again no "gone.txt", and, if the name still exists afterwards, a regular file with one hard link that reads "new".

Take `sync_path` with a pipe at the name as the example for the messages. Today the trace is "sync_path, odd entry 2"; it becomes "sync_path, pipe". The new row beside it gives "sync_path, socket" and also expects ENXIO, in line with the header's words that anything but a file or folder fails that way. In the read matrix, ", entry 9" becomes ", link loop".

The skip before the final checks needs a look. It now applies to a folder or to `sync_path`. A folder with expected code 0 should occur only for `sync_path`, since `kRefused` and `kCleared` both give EISDIR and creating a new file over a folder gives EEXIST. The folder half is therefore redundant, and testing the road's name alone is enough. If some road ever did succeed on a folder, the file type check would now report it, which is better than skipping it silently.

Comparing content with "new" has to hold for every cleared road. The resumable one is the case to think about, because it keeps a file of its own and appends to it. None of the odd entries counts as such a file, the hard-linked one included, so it starts empty and ends as "new". Where a work name has been renamed away, the loop already continues before the final checks, so the read is not attempted.

Making a socket is already written out inline in the reader test, with the descriptor kept open until after its loop. Three tests need one now, so I want a helper, `make_socket`. The entry stays in the folder after its descriptor is closed, and opening it as a file gives ENXIO either way, so the helper can close the descriptor at once. It closes before it asserts on the result of `bind`, so a failed bind does not leak the descriptor. The check that the path fits `sun_path` stays.

Fatal assertions inside the helper or inside a row's function only leave that function. The write loop calls `make_odd` today without noticing such a failure and would carry on with a missing entry, which yields a confusing second error. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup failed.

The three rows about another account still need the right to give a file away, so they carry `needs_root` and are skipped for other users as before, with the comment explaining why moved to that field. To pin down that an entry is left alone, I compare its type before and after with `symlink_status`, through a small `type_at`, because a check that follows links would describe the target instead. The type is enough to notice an entry being unlinked or replaced by a plain file. It cannot show a replacement by a plain file for the hard-linked entry, which is a regular file already, but there the check on `outside.txt` still guards the content.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -195,20 +194,27 @@
   }
 }
 
+// Leaves a socket's entry at `at`. The entry outlives its descriptor, so nothing is held open.
+void make_socket(const std::filesystem::path& at) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const std::string text = at.string();
+  ASSERT_LT(text.size(), sizeof addr.sun_path);
+  std::copy(text.begin(), text.end(), addr.sun_path);
+  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(sock, 0);
+  const int bound = ::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  ::close(sock);
+  ASSERT_EQ(bound, 0);
+}
+
 // Whatever a folder holds under a file's name, every way of reading it answers at once: only a
 // regular file opens. A pipe nobody writes to would hold a waiting open for ever.
 TEST(Files, ReadersOpenOnlyRegularFilesAndNeverWait) {
   testing::TempFolder dir;
   ASSERT_EQ(::mkfifo((dir / "pipe.json").c_str(), 0600), 0);
   std::filesystem::create_symlink(dir / "pipe.json", dir / "link to pipe.png");
-  int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::string socket_path = (dir / "socket.png").string();
-  ASSERT_LT(socket_path.size(), sizeof addr.sun_path);
-  std::copy(socket_path.begin(), socket_path.end(), addr.sun_path);
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_NO_FATAL_FAILURE(make_socket(dir / "socket.png"));
   ASSERT_TRUE(files::create_folders(dir / "folder.png"));
   struct Case {
     std::filesystem::path entry;
@@ -222,7 +228,6 @@
     EXPECT_EQ(files::open_read(entry).error().code, code);
     EXPECT_EQ(files::MappedFile::open(entry).error().code, code);
   }
-  ::close(sock);
 
   // A regular file, through a link too, reads whole, from the start and at any offset.
   ASSERT_TRUE(files::write_file(dir / "a.png", "0123456789"));
@@ -259,26 +264,13 @@
   EXPECT_EQ(*files::read_all(dir / "outside.txt"), "keep");
 }
 
-// What a name may hold when a write comes, besides nothing or a plain file of its own.
-enum class Odd { link, hard_link, pipe, folder };
-
-// Makes `odd` at `name`; the links lead to `outside`, which no write may change.
-void make_odd(Odd odd, const std::filesystem::path& name, const std::filesystem::path& outside) {
-  namespace fs = std::filesystem;
-  switch (odd) {
-    case Odd::link:
-      fs::create_symlink(outside, name);
-      break;
-    case Odd::hard_link:
-      fs::create_hard_link(outside, name);
-      break;
-    case Odd::pipe:
-      ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
-      break;
-    case Odd::folder:
-      fs::create_directory(name);
-      break;
-  }
+// Makes what a name holds when a read or a write comes. `dir` is the test's own folder: its
+// "outside.txt" is the file links lead to, which nothing may change.
+using MakeEntry = std::function<void(const std::filesystem::path& name, const std::filesystem::path& dir)>;
+
+// The type of the entry at `name` itself, links not followed.
+std::filesystem::file_type type_at(const std::filesystem::path& name) {
+  return std::filesystem::symlink_status(name).type();
 }
 
 // Runs a write that must answer at once. Should it wait after all (on a pipe), the test fails
@@ -311,86 +303,85 @@
        }},
   };
   const bool root = ::geteuid() == 0;
-  enum class At { link_to_file, link_to_link, link_up_and_back, link_to_folder, link_to_pipe, link_to_device,
-                  link_to_other_account, link_through_other_accounts_link, link_through_other_accounts_folder,
-                  link_loop, dangling_link, pipe, folder };
   struct Case {
-    At at;
+    const char* entry;
     int code;  // 0: reads "secret"
+    MakeEntry make;
+    // Another account's file needs the right to give a file away: the owner rule itself is
+    // covered for every account by the table of the next test.
+    bool needs_root = false;
   };
   const Case cases[] = {
-      {At::link_to_file, 0},           {At::link_to_link, 0},         {At::link_up_and_back, 0},
-      {At::link_to_folder, EISDIR},    {At::link_to_pipe, ENXIO},     {At::link_to_device, ENXIO},
-      {At::link_to_other_account, ELOOP}, {At::link_through_other_accounts_link, ELOOP},
-      {At::link_through_other_accounts_folder, ELOOP}, {At::link_loop, ELOOP},
-      {At::dangling_link, ENOENT},     {At::pipe, ENXIO},             {At::folder, EISDIR},
+      {"link to a file", 0, [](auto& name, auto& dir) { fs::create_symlink(dir / "outside.txt", name); }},
+      {"link to a link", 0,
+       [](auto& name, auto& dir) {
+         fs::create_symlink(dir / "outside.txt", dir / "hop");
+         fs::create_symlink(dir / "hop", name);
+       }},
+      // Relative text with "..", taken from the folder the link lies in.
+      {"link up and back", 0,
+       [](auto& name, auto& dir) {
+         fs::create_directory(dir / "inside");
+         fs::create_symlink("inside/../outside.txt", name);
+       }},
+      {"link to a folder", EISDIR,
+       [](auto& name, auto& dir) {
+         fs::create_directory(dir / "inside");
+         fs::create_symlink(dir / "inside", name);
+       }},
+      {"link to a pipe", ENXIO,
+       [](auto& name, auto& dir) {
+         ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+         fs::create_symlink(dir / "fifo", name);
+       }},
+      {"link to a socket", ENXIO,
+       [](auto& name, auto& dir) {
+         make_socket(dir / "sock");
+         fs::create_symlink(dir / "sock", name);
+       }},
+      {"link to a device", ENXIO, [](auto& name, auto&) { fs::create_symlink("/dev/zero", name); }},
+      {"link to another account's file", ELOOP,
+       [](auto& name, auto& dir) {
+         ASSERT_EQ(::chown((dir / "outside.txt").c_str(), 65534, 65534), 0);
+         fs::create_symlink(dir / "outside.txt", name);
+       },
+       true},
+      // Her link to a link another account placed in a shared folder, on to a file of hers:
+      // that account chooses where her link leads.
+      {"link through another account's link", ELOOP,
+       [](auto& name, auto& dir) {
+         fs::create_symlink(dir / "outside.txt", dir / "hop");
+         ASSERT_EQ(::lchown((dir / "hop").c_str(), 65534, 65534), 0);
+         fs::create_symlink(dir / "hop", name);
+       },
+       true},
+      {"link through another account's link to a folder", ELOOP,
+       [](auto& name, auto& dir) {
+         fs::create_symlink(dir, dir / "via");
+         ASSERT_EQ(::lchown((dir / "via").c_str(), 65534, 65534), 0);
+         fs::create_symlink(dir / "via" / "outside.txt", name);
+       },
+       true},
+      {"link loop", ELOOP,
+       [](auto& name, auto& dir) {
+         fs::create_symlink(name, dir / "hop");
+         fs::create_symlink(dir / "hop", name);
+       }},
+      {"link to nothing", ENOENT, [](auto& name, auto& dir) { fs::create_symlink(dir / "gone.txt", name); }},
+      {"pipe", ENXIO, [](auto& name, auto&) { ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0); }},
+      {"socket", ENXIO, [](auto& name, auto&) { make_socket(name); }},
+      {"folder", EISDIR, [](auto& name, auto&) { fs::create_directory(name); }},
   };
   for (const auto& road : roads) {
-    for (auto [at, code] : cases) {
-      SCOPED_TRACE(std::string(road.name) + ", entry " + std::to_string(static_cast<int>(at)));
-      // Another account's file needs the right to give a file away: the owner rule itself is
-      // covered for every account by the table of the next test.
-      const bool other_account = at == At::link_to_other_account || at == At::link_through_other_accounts_link ||
-                                 at == At::link_through_other_accounts_folder;
-      if (other_account && !root) continue;
+    for (const auto& [entry, code, make, needs_root] : cases) {
+      SCOPED_TRACE(std::string(road.name) + ", " + entry);
+      if (needs_root && !root) continue;
       testing::TempFolder dir;
       const auto name = dir / "x.json";
       const auto outside = dir / "outside.txt";
       ASSERT_TRUE(files::write_file(outside, "secret"));
-      switch (at) {
-        case At::link_to_file:
-          fs::create_symlink(outside, name);
-          break;
-        case At::link_to_link:
-          fs::create_symlink(outside, dir / "hop");
-          fs::create_symlink(dir / "hop", name);
-          break;
-        case At::link_up_and_back:
-          // Relative text with "..", taken from the folder the link lies in.
-          fs::create_directory(dir / "inside");
-          fs::create_symlink("inside/../outside.txt", name);
-          break;
-        case At::link_to_folder:
-          fs::create_directory(dir / "inside");
-          fs::create_symlink(dir / "inside", name);
-          break;
-        case At::link_to_pipe:
-          ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-          fs::create_symlink(dir / "fifo", name);
-          break;
-        case At::link_to_device:
-          fs::create_symlink("/dev/zero", name);
-          break;
-        case At::link_to_other_account:
-          ASSERT_EQ(::chown(outside.c_str(), 65534, 65534), 0);
-          fs::create_symlink(outside, name);
-          break;
-        case At::link_through_other_accounts_link:
-          // Her link to a link another account placed in a shared folder, on to a file of hers:
-          // that account chooses where her link leads.
-          fs::create_symlink(outside, dir / "hop");
-          ASSERT_EQ(::lchown((dir / "hop").c_str(), 65534, 65534), 0);
-          fs::create_symlink(dir / "hop", name);
-          break;
-        case At::link_through_other_accounts_folder:
-          fs::create_symlink(dir.path(), dir / "via");
-          ASSERT_EQ(::lchown((dir / "via").c_str(), 65534, 65534), 0);
-          fs::create_symlink(dir / "via" / "outside.txt", name);
-          break;
-        case At::link_loop:
-          fs::create_symlink(name, dir / "hop");
-          fs::create_symlink(dir / "hop", name);
-          break;
-        case At::dangling_link:
-          fs::create_symlink(dir / "gone.txt", name);
-          break;
-        case At::pipe:
-          ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
-          break;
-        case At::folder:
-          fs::create_directory(name);
-          break;
-      }
+      ASSERT_NO_FATAL_FAILURE(make(name, dir.path()));
+      const auto before = type_at(name);
       Result<std::string> got = Error{"not run"};
       auto r = at_once(name, [&]() -> Result<void> {
         got = road.read(name, dir.path());
@@ -413,7 +404,8 @@
       } else {
         EXPECT_EQ(target, std::nullopt);
       }
-      // Nothing read changes what it reached, nor the link.
+      // Nothing read changes what it reached, nor takes the entry from its name.
+      EXPECT_EQ(type_at(name), before);
       EXPECT_EQ(*files::read_all(outside), "secret");
     }
   }
@@ -477,7 +469,8 @@
   }
 }
 
-// Every write road with a link, a second hard link, a pipe and a folder at the name it writes:
+// Every write road with a link (to a file or to nothing), a second hard link, a pipe, a socket
+// and a folder at the name it writes:
 // nothing is written through a link, nothing waits, and where the write cannot be done the error
 // says why. Work names (written, then renamed or resumed) are cleared and written instead.
 TEST(Files, EveryWriteRoadRefusesOrClearsWhatIsNotItsOwnFileAtTheName) {
@@ -486,6 +479,24 @@
   // What a road gives for each odd entry: an errno, or 0 for a write done over a cleared name.
   struct Expect {
     int link, hard_link, pipe, folder;
+  };
+  // What the name may hold, besides nothing or a plain file of its own, and which answer of a
+  // road goes with it: a link counts as one wherever it leads, a socket counts as a pipe.
+  struct Odd {
+    const char* entry;
+    int Expect::*answer;
+    MakeEntry make;
+  };
+  const Odd odd_entries[] = {
+      {"link to a file", &Expect::link,
+       [](auto& name, auto& dir) { fs::create_symlink(dir / "outside.txt", name); }},
+      {"link to nothing", &Expect::link,
+       [](auto& name, auto& dir) { fs::create_symlink(dir / "gone.txt", name); }},
+      {"second hard link", &Expect::hard_link,
+       [](auto& name, auto& dir) { fs::create_hard_link(dir / "outside.txt", name); }},
+      {"pipe", &Expect::pipe, [](auto& name, auto&) { ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0); }},
+      {"socket", &Expect::pipe, [](auto& name, auto&) { make_socket(name); }},
+      {"folder", &Expect::folder, [](auto& name, auto&) { fs::create_directory(name); }},
   };
   constexpr Expect kRefused{ELOOP, ELOOP, ENXIO, EISDIR};
   constexpr Expect kCleared{0, 0, 0, EISDIR};
@@ -568,29 +579,34 @@
        kCleared},
   };
   for (const auto& road : roads) {
-    for (Odd odd : {Odd::link, Odd::hard_link, Odd::pipe, Odd::folder}) {
-      const int expected = std::array{road.expect.link, road.expect.hard_link, road.expect.pipe,
-                                      road.expect.folder}[static_cast<int>(odd)];
-      SCOPED_TRACE(std::string(road.name) + ", odd entry " + std::to_string(static_cast<int>(odd)));
+    for (const auto& odd : odd_entries) {
+      const int expected = road.expect.*odd.answer;
+      SCOPED_TRACE(std::string(road.name) + ", " + odd.entry);
       testing::TempFolder dir;
       ASSERT_TRUE(files::write_file(dir / "outside.txt", "keep"));
       ASSERT_TRUE(files::write_file(dir / "source", "new"));
       const fs::path at = dir / road.odd_at;
-      make_odd(odd, at, dir / "outside.txt");
+      ASSERT_NO_FATAL_FAILURE(odd.make(at, dir.path()));
+      const auto before = type_at(at);
       auto r = at_once(at, [&] { return road.write(dir.path()); });
       EXPECT_EQ(*files::read_all(dir / "outside.txt"), "keep");
+      // Nor is a file made where a link to nothing leads.
+      EXPECT_EQ(type_at(dir / "gone.txt"), fs::file_type::not_found);
       if (expected != 0) {
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().code, expected);
+        // A refused write leaves the entry at its name.
+        EXPECT_EQ(type_at(at), before);
         continue;
       }
       ASSERT_TRUE(r) << r.error().text;
-      if (odd == Odd::folder || std::string(road.name) == "sync_path") continue;
+      if (std::string(road.name) == "sync_path") continue;  // writes nothing
       // The name now holds a plain file of its own, written, or renamed away (a work name).
       auto status = fs::symlink_status(at);
       if (status.type() == fs::file_type::not_found) continue;
       EXPECT_EQ(status.type(), fs::file_type::regular);
       EXPECT_EQ(fs::hard_link_count(at), 1u);
+      EXPECT_EQ(*files::read_all(at), "new");
     }
   }
 }
